The GUI thread tests leave parts of the documented contract unchecked. A program with only a QGuiApplication is named as having no widget GUI thread, yet only a QCoreApplication is tried. Without any application, posting, serving and the thread query go untested. Nothing checks directly that running a task from a worker returns only after a slow task has finished, nor that a worker waiting for answers gets them while the GUI thread itself waits outside Qt. Please cover these cases, keeping the present checks, so that a regression there fails a test instead of freezing a program.

The contract in `gui_thread.h` is more precise than the tests are. It says that a QCoreApplication or a QGuiApplication alone is no GUI thread, that `RunOnGuiThread` waits for its task, and that `ServeGuiWhileWaiting` runs what other threads queued while the GUI thread waits for something like a network transfer. Each of these promises is touched somewhere in the tests, but some of them only indirectly and some for only one of the named cases. Since I am only adding checks, everything I expect has to follow from that header or from what the tests already assert.

The clearest gap is the QGuiApplication. The comment above `ACoreApplicationIsNoWidgetGuiThread` names it in parentheses, but the test constructs only `TestApplication<QCoreApplication>`. An implementation that asked whether the application is a QGuiApplication, instead of a QApplication, would pass: with a QCoreApplication `HasGuiThread()` is false under both rules. With a QGuiApplication the wrong rule answers true, a task that creates a widget is then accepted, and the process aborts as the comment describes. So the one input that separates the two rules is the one that is missing.

I want both application types to go through identical checks, so I turn the test body into a function template, `ExpectNoWidgetGuiThread`, and call it from two tests. The existing test keeps its name, so a filter that selects it still works. Copying the body for the second type would be longer to write, and the copies could drift apart. A typed test suite would also work, but its generated test names are less readable, and two types hardly justify the extra declarations. `<QGuiApplication>` becomes a direct include because the file now names that class.

Inside the shared body I also add a `CallOnGuiThread` check and a worker that queries and posts. The calls present there run on the thread that made the application, and a refusal on that thread says little about a refusal elsewhere. The worker's post sets `ran`, and it is joined before `QCoreApplication::processEvents()`, so a task that was queued despite a false return would still be caught by the final `EXPECT_FALSE(ran)`. I deliberately do not call `RunOnGuiThread` from this worker: if it were wrongly accepted, it would block while the main thread sits in `join()`, and the test would hang instead of reporting a failure.

For the case with no application at all, the present lines check `HasGuiThread`, `RunOnGuiThread` and `CallOnGuiThread`. The other three functions are just as reachable from code that runs without Qt, and the header gives a false answer for each of them there. I add them before the existing `EXPECT_FALSE(ran)`, so the posted task is covered by that check too.

The waiting half of `RunOnGuiThread` is only implied today. The worker calls `CallOnGuiThread` with tasks that return immediately, so a version that returned too early could sometimes win the race and still deliver a value. I add a direct call whose task sleeps for 20 milliseconds and then sets `finished`. If the call returned at once, the worker would most likely read `finished` as false; with the documented behaviour it reads true. The flag is atomic and lives in the test's own scope, not the worker's, so a late task would not write into a lambda frame that is already gone.

The last gap is the combination that `ServeGuiWhileWaiting` exists for. The present serving test ends by checking `ran` and `ticks`, that is, a posted task and a timer. Judging by those checks, it probably does not involve a thread that is blocked on an answer. In a real transfer the worker may need a value before it can go on, and if serving did not deliver blocking requests, both threads would wait for each other.

The new test therefore lets the worker ask four questions in a row while the main thread alternates a 2 millisecond sleep with serving for at most 10 milliseconds. The first question checks that the answer is computed on the GUI thread. The other three pass the numbers 1, 2 and 3 and expect 2, 4 and 6, so a lost or stale answer shows up as a wrong value, and `answers` ends at 3. Because each request blocks, the next one cannot be queued until the previous one has been served, which makes the main thread serve repeatedly.

The serving loop runs until the worker sets `done`, with no limit on the rounds. A limit would gain little here, because the `join()` after it would block on the same unanswered request. A regression of that kind would therefore show up as a test that never ends, and the runner's timeout, if one is set, has to stop it. I avoid checking the order of posted tasks and the filtering of user input: the header says nothing about the former, and the latter needs simulated window system events, which deserve a test of their own.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -20,6 +21,9 @@
   EXPECT_FALSE(platform::gui::HasGuiThread());
   EXPECT_FALSE(platform::gui::RunOnGuiThread([&] { ran = true; }));
   EXPECT_FALSE(platform::gui::CallOnGuiThread([] { return 1; }).has_value());
+  EXPECT_FALSE(platform::gui::OnGuiThread());
+  EXPECT_FALSE(platform::gui::PostToGuiThread([&] { ran = true; }));
+  EXPECT_FALSE(platform::gui::ServeGuiWhileWaiting(std::chrono::milliseconds(10)));
   EXPECT_FALSE(ran);
 }
 
@@ -30,8 +34,16 @@
 
   std::optional<bool> answeredOnGui;
   std::optional<int> value;
+  std::atomic<bool> finished{false};
   std::thread worker([&] {
+    EXPECT_TRUE(platform::gui::HasGuiThread());
     EXPECT_FALSE(platform::gui::OnGuiThread());
+    // The task takes a while, so a call that did not wait for it would find it unfinished.
+    EXPECT_TRUE(platform::gui::RunOnGuiThread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    }));
+    EXPECT_TRUE(finished);
     answeredOnGui = platform::gui::CallOnGuiThread([] { return platform::gui::OnGuiThread(); });
     value = platform::gui::CallOnGuiThread([] { return 42; });
     platform::gui::PostToGuiThread([] { QCoreApplication::quit(); });
@@ -50,16 +62,33 @@
 
 // A QCoreApplication (or a QGuiApplication) is no GUI thread for widgets: making one there aborts
 // the process, so the helper must not offer that thread.
-TEST(GuiThread, ACoreApplicationIsNoWidgetGuiThread) {
-  const TestApplication<QCoreApplication> program;
+template <class Application>
+static void ExpectNoWidgetGuiThread() {
+  const TestApplication<Application> program;
   bool ran = false;
   EXPECT_FALSE(platform::gui::HasGuiThread());
   EXPECT_FALSE(platform::gui::OnGuiThread());
   EXPECT_FALSE(platform::gui::RunOnGuiThread([&] { ran = true; }));
   EXPECT_FALSE(platform::gui::PostToGuiThread([&] { ran = true; }));
   EXPECT_FALSE(platform::gui::ServeGuiWhileWaiting(std::chrono::milliseconds(10)));
+  EXPECT_FALSE(platform::gui::CallOnGuiThread([] { return 1; }).has_value());
+  // Another thread is refused as well, and leaves nothing queued for processEvents() below.
+  std::thread worker([&] {
+    EXPECT_FALSE(platform::gui::HasGuiThread());
+    EXPECT_FALSE(platform::gui::OnGuiThread());
+    EXPECT_FALSE(platform::gui::PostToGuiThread([&] { ran = true; }));
+  });
+  worker.join();
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
+}
+
+TEST(GuiThread, ACoreApplicationIsNoWidgetGuiThread) {
+  ExpectNoWidgetGuiThread<QCoreApplication>();
+}
+
+TEST(GuiThread, AGuiApplicationIsNoWidgetGuiThread) {
+  ExpectNoWidgetGuiThread<QGuiApplication>();
 }
 
 // A GUI thread that waits for something outside Qt runs what other threads posted to it (a dialog
@@ -85,3 +114,28 @@
   EXPECT_TRUE(ran);
   EXPECT_GT(ticks, 0);
 }
+
+// A worker that needs an answer before it goes on gets it while the GUI thread waits outside Qt:
+// the two threads do not block each other.
+TEST(GuiThread, AWaitingGuiThreadAnswersAWaitingWorker) {
+  const TestApplication<QApplication> program;
+  std::atomic<bool> done{false};
+  std::optional<bool> answeredOnGui;
+  int answers = 0;
+  std::thread worker([&] {
+    answeredOnGui = platform::gui::CallOnGuiThread([] { return platform::gui::OnGuiThread(); });
+    for (int number = 1; number <= 3; ++number) {
+      const auto doubled = platform::gui::CallOnGuiThread([&] { return 2 * number; });
+      EXPECT_EQ(doubled, 2 * number);
+      if (doubled.has_value()) ++answers;
+    }
+    done = true;
+  });
+  while (!done) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the wait the GUI thread is in
+    EXPECT_TRUE(platform::gui::ServeGuiWhileWaiting(std::chrono::milliseconds(10)));
+  }
+  worker.join();
+  EXPECT_EQ(answeredOnGui, true);
+  EXPECT_EQ(answers, 3);
+}
